The UTM answers about excise marks per form B. When the stock holds one form B in several positions, the marks are stored at one of those positions, while the time of the answer applies to them all. A check on another position then finds no marks, sees that an answer exists, and treats every bottle as gone. The same happens when a rests reply of one kind drops the marks but the answer's record survives because the other kind holds that form B. An answer should count for each position of its form B, and its record should go when its marks go.

The UTM answers about a batch, and a batch is named by its form B. The program keeps two things from such an answer. The marks go into store_fmarks under the id of one position, and a stamp goes into settings under the name that marksListedName builds from the form B. One half is keyed by position and the other by form B, and they agree only as long as a form B stands in exactly one position.

Nothing in these lines guarantees that. A rests reply of one kind replaces only the rows of that kind, so the warehouse and the shop floor can both name a form B, and one form B can also stand under two alc codes. This is probably uncommon in practice, but the look-ups already speak of the first position holding a form B, so the table is expected to contain such rows.

The first fault is in heldMarks. It selects the marks where id_store_position equals the position it was given, and then asks marksListedAt for the time of the answer. If the set of marks is empty but the time is not, the answer is taken to have listed no marks, so none is held. That reading is right for a batch whose bottles are all gone. It is wrong for a position whose marks are stored under a sibling position.

Take position 1 with form B FB-1 under one alc code and position 2 with FB-1 under another. An answer lists M1 and M2, and they are stored at position 1. Today heldMarks for position 2 and M1 reads an empty set, marksListedAt finds the row FMARKS_LISTED_AT|FB-1, and M1 counts as not held. With the change the read for position 2 also takes the marks at position 1, the set is M1 and M2, and M1 goes on to the check of what has become of it since.

This matters because waybills depend on the result: the waybill controller calls heldMarks for the marks a waybill carries, and the sending code calls goneMarks for a line before it goes out. A false statement that bottles have left the stock can therefore hold up a legitimate return or shipment, and the reason counted for the user to be told, that the marks are not in the UTM's last answer, is wrong.

The second fault is in saveStore. It deletes the positions of the kind, then the marks whose position no longer exists, and then the settings rows whose form B is not among the positions left. If the other kind also holds the form B, the settings row survives although its marks have just been deleted. The comment there already warns that a stamp without its marks would tell that the answer listed none, and this is the case in which it happens.

For example, position 1 is a warehouse row and position 2 a shop-floor row, both with FB-1, and the answer's marks are at position 1. A new warehouse reply deletes position 1 and its marks, but position 2 keeps the row FMARKS_LISTED_AT|FB-1 alive. From then on every mark of FB-1 looks unlisted. With the change the row goes in the same unit, so the marks are simply not known until the UTM is asked again. If a shop-floor reply comes instead, position 1 stays, and both the marks and the row stay with it.

The fix needs one definite rule for where an answer stands, and the natural one is the position with the smallest id holding that form B. findByFormB is meant to return the first position, but its select has no order, so SQLite is free to return any match. I add an order by id and a limit of 1. New rows get ids above the largest one left, so a later reply never puts a position in front of the one that carries the marks.

I considered storing a copy of the marks at every position of the form B. That multiplies the rows, and it still fails when a position arrives after the answer, because nobody would copy the marks to it. Keying the stamp by position would make the two halves agree, but it changes the name under which existing databases keep their rows. Resolving the first position at read time leaves the stored data as it is and works for rows already there.

The read keeps the marks of the given position as well as those of the first one. replaceMarks accepts any position id, so marks may legitimately be stored at a position that is not the first, and those must still be found. An empty form B is excluded from the match, since it names no batch: otherwise unrelated positions without a form B would share their marks.

In saveStore the decision which stamps to forget has to come before the positions are deleted, because only then can the database tell which kind the first position belongs to. A stamp is kept only when the first position of its form B is of another kind. A stamp whose form B no position holds still goes, as it does now. The statement runs inside the same unit, so a failure in it undoes everything together with the rest, and its text is reported through the same setError.

The text of the settings value is taken apart in both replaceMarksByFormB and marksListedAt, and replaceMarksByFormB also puts it together. Since the answer becomes something these functions must agree on, I give it a small local structure that reads and writes that text. The format stays exactly the time of storing in UTC, a vertical bar and the rests date in ISO form. A missing or unreadable rests date still gives an empty made-at time, and an older answer is still refused with the same warning.

A failed read must stay distinct from an empty one. heldMarks today logs the database's text, sets readFailed and counts every mark as unchecked, and I keep that path with the same message. The new read returns false with the text instead of an empty set, so the caller cannot confuse the two.

Tests should pin down both examples. One stores FB-1 in two positions, gives it an answer through replaceMarksByFormB, and expects heldMarks on the second position to hold a listed mark and to count an unlisted one in notListed. Another saves the warehouse stock while the shop floor still holds FB-1 and expects marksListedAt to be empty for the remaining position, with known false. The mirrored case saves the shop floor and expects the warehouse marks and their time to survive. An answer that lists no marks should still make them known and none held, at either position.

@@ -21,6 +21,91 @@
 QString marksListedName(const QString &formBRegId)
 {
     return QStringLiteral("FMARKS_LISTED_AT|%1").arg(formBRegId);
+}
+
+// A moment as the database stamps a UTM state, in UTC.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The UTM's last answer on a batch's marks as its settings row keeps it:
+// "<when stored, UTC>|<the answer's rests date>".
+struct MarksAnswer
+{
+    // A stamp; empty when no answer is kept.
+    QString storedAt;
+    // When EGAIS made the answer; invalid when the row holds no such date.
+    QDateTime restsDate;
+
+    static MarksAnswer fromRow(const QVariant &value)
+    {
+        const QString text = value.toString();
+        return {text.section(QLatin1Char('|'), 0, 0),
+                QDateTime::fromString(text.section(QLatin1Char('|'), 1), Qt::ISODate)};
+    }
+
+    QString toText() const
+    {
+        return storedAt + QLatin1Char('|') + restsDate.toString(Qt::ISODate);
+    }
+
+    // The rests date as a stamp; empty when there is none. It carries no
+    // zone when the UTM gives none: local time, as it was read; UTM states
+    // are stamped in UTC.
+    QString madeAt() const
+    {
+        return restsDate.isValid() ? restsDate.toUTC().toString(StampFormat) : QString();
+    }
+};
+
+// The marks stored for the batch at the position: those at the position
+// itself and those of the UTM's answer. The answer names a form B, which the
+// stock may hold in several positions (under two products, in the warehouse
+// and on the shop floor); its marks are stored once, at the first of them
+// (findByFormB). An empty form B names no batch. False, the database's text
+// in `failure`, when the read failed.
+bool readBatchMarks(const QSqlDatabase &database, quint32 positionId, QSet<QString> &marks,
+                    QString &failure)
+{
+    DbStatement statement(
+        database,
+        "select fmark from store_fmarks where id_store_position in (:position, (select "
+        "min(f.id) from store as s inner join store as f on f.form_b_reg_id = s.form_b_reg_id "
+        "where s.id = :batch_position and s.form_b_reg_id != ''))");
+    QSqlQuery &query = statement.query();
+    query.bindValue(":position", positionId);
+    query.bindValue(":batch_position", positionId);
+    if (!statement.isPrepared() || !query.exec()) {
+        failure = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        marks.insert(query.value(0).toString());
+    return true;
+}
+
+// Forgets the UTM's answers that lose their marks when the positions of the
+// kind are replaced: those standing at a position of that kind, the first
+// one holding the form B (readBatchMarks), and those whose form B no
+// position holds. It reads which they are from the positions, so it runs
+// before these are deleted. False, the database's text in `failure`, when
+// the statement failed.
+bool forgetMarksAnswers(const QSqlDatabase &database, int kind, QString &failure)
+{
+    const QString prefix = marksListedName(QString());
+    DbStatement statement(
+        database,
+        "delete from settings where substr(param_name, 1, length(:prefix)) = :same_prefix and "
+        "substr(param_name, length(:name_prefix) + 1) not in (select s.form_b_reg_id from store "
+        "as s inner join (select min(id) as first_id from store group by form_b_reg_id) as f on "
+        "f.first_id = s.id where s.store_kind != :kind)");
+    QSqlQuery &query = statement.query();
+    query.bindValue(":prefix", prefix);
+    query.bindValue(":same_prefix", prefix);
+    query.bindValue(":name_prefix", prefix);
+    query.bindValue(":kind", kind);
+    if (statement.isPrepared() && query.exec())
+        return true;
+    failure = query.lastError().text();
+    return false;
 }
 
 // The positions with their products, producers, importers and addresses in
@@ -169,28 +254,24 @@
 DbStoreController::heldMarks(quint32 positionId, const QStringList &marks, int exceptWaybill)
 {
     HeldMarks held;
-    DbStatement statement(database(),
-                          "select fmark from store_fmarks where id_store_position = :position");
-    QSqlQuery &query = statement.query();
-    query.bindValue(":position", positionId);
-    if (!statement.isPrepared() || !query.exec()) {
+    QSet<QString> inStock;
+    QString failure;
+    if (!readBatchMarks(database(), positionId, inStock, failure)) {
         // Not the answer that none are recorded: the marks may all be held.
         qWarning().noquote() << QStringLiteral("Не удалось прочитать марки позиции остатков %1: %2")
                                     .arg(positionId)
-                                    .arg(query.lastError().text());
+                                    .arg(failure);
         held.readFailed = true;
         held.unchecked = marks.size();
         return held;
     }
-    QSet<QString> inStock;
-    while (query.next())
-        inStock.insert(query.value(0).toString());
     bool listedUnread = false;
     QString answerMadeAt;
     const QString listedAt = marksListedAt(positionId, &listedUnread, &answerMadeAt);
     if (inStock.isEmpty()) {
-        // No marks stored: not known, unless the UTM's last answer on the
-        // batch listed none (every bottle of it gone), and then none is held.
+        // No marks stored, here or at the first position of the form B: not
+        // known, unless the UTM's last answer on the batch listed none
+        // (every bottle of it gone), and then none is held.
         if (listedUnread) {
             held.readFailed = true;
             held.unchecked = marks.size();
@@ -330,7 +411,10 @@
 
 int DbStoreController::findByFormB(const QString &formBRegId)
 {
-    DbStatement statement(database(), "select id from store where form_b_reg_id = :form_b");
+    // The first in id order, always the same one: the marks of the UTM's
+    // answer on the form B stand there (readBatchMarks).
+    DbStatement statement(
+        database(), "select id from store where form_b_reg_id = :form_b order by id limit 1");
     QSqlQuery &query = statement.query();
     const bool prepared = statement.isPrepared();
     query.bindValue(":form_b", notNull(formBRegId));
@@ -384,31 +468,27 @@
         [&] {
             QString failure;
             DbSettingsController settings;
-            // Stored as "<when stored, UTC>|<the answer's rests date>".
-            const QString kept
-                = settings.namedValue(marksListedName(formBRegId), &failure).toString();
+            const MarksAnswer kept = MarksAnswer::fromRow(
+                settings.namedValue(marksListedName(formBRegId), &failure));
             if (!failure.isEmpty()) {
                 setError(failure);
                 return false;
             }
             // An answer older than the one kept is read late: the newer one
             // stays the truth.
-            const QDateTime keptDate
-                = QDateTime::fromString(kept.section(QLatin1Char('|'), 1), Qt::ISODate);
-            if (restsDate.isValid() && keptDate.isValid() && restsDate < keptDate) {
+            if (restsDate.isValid() && kept.restsDate.isValid() && restsDate < kept.restsDate) {
                 qWarning().noquote()
                     << QStringLiteral("Ответ УТМ о марках справки Б %1 на %2 старше сохранённого "
                                       "на %3, марки не изменены")
                            .arg(formBRegId, restsDate.toString(Qt::ISODate),
-                                keptDate.toString(Qt::ISODate));
+                                kept.restsDate.toString(Qt::ISODate));
                 return true;
             }
             if (!replaceMarks(positionId, marks))
                 return false;
-            const QString stamp
-                = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                + QLatin1Char('|') + restsDate.toString(Qt::ISODate);
-            if (!settings.setNamedValue(marksListedName(formBRegId), stamp, &failure)) {
+            const MarksAnswer answer
+                = {QDateTime::currentDateTimeUtc().toString(StampFormat), restsDate};
+            if (!settings.setNamedValue(marksListedName(formBRegId), answer.toText(), &failure)) {
                 setError(failure);
                 return false;
             }
@@ -442,16 +522,10 @@
             *failed = true;
         return QString();
     }
-    const QString kept = value.toString();
-    if (madeAt) {
-        // The rests date carries no zone when the UTM gives none: local
-        // time, as it was read; UTM states are stamped in UTC.
-        const QDateTime made
-            = QDateTime::fromString(kept.section(QLatin1Char('|'), 1), Qt::ISODate);
-        if (made.isValid())
-            *madeAt = made.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    return kept.section(QLatin1Char('|'), 0, 0);
+    const MarksAnswer kept = MarksAnswer::fromRow(value);
+    if (madeAt)
+        *madeAt = kept.madeAt();
+    return kept.storedAt;
 }
 
 bool DbStoreController::deleteAllMarks()
@@ -533,29 +607,16 @@
             // The marks of the positions being replaced go with them, and so
             // do marks whose position is gone already (left by an earlier
             // version): position ids are given again, and a new position
-            // must not take another batch's marks as its own.
+            // must not take another batch's marks as its own. The answers
+            // that listed the marks are forgotten first (an answer's stamp
+            // without its marks would tell that it listed none).
             QString error;
-            if (!exec(QString("delete from store where store_kind = %1").arg(int(kind)), &error)
+            if (!forgetMarksAnswers(database(), int(kind), error)
+                || !exec(QString("delete from store where store_kind = %1").arg(int(kind)), &error)
                 || !exec("delete from store_fmarks where id_store_position not in "
                          "(select id from store)",
                          &error)) {
                 setError(error);
-                return false;
-            }
-            // The batches replaced lose their marks: no answer on them is
-            // kept any longer (an answer's stamp without its marks would
-            // tell that it listed none).
-            DbStatement forget(database(),
-                               "delete from settings where substr(param_name, 1, "
-                               "length(:prefix)) = :same_prefix and substr(param_name, "
-                               "length(:name_prefix) + 1) not in (select form_b_reg_id from "
-                               "store)");
-            QSqlQuery &query = forget.query();
-            query.bindValue(":prefix", marksListedName(QString()));
-            query.bindValue(":same_prefix", marksListedName(QString()));
-            query.bindValue(":name_prefix", marksListedName(QString()));
-            if (!forget.isPrepared() || !query.exec()) {
-                setError(query.lastError().text());
                 return false;
             }
             quint32 id = getMaxId();
